Several floor tests can pass for the wrong reason. The case of a press that begins over the UI runs while the tap delay is still counting. The locked tile used for the scrap check lies outside the camera's view. The coin pile test would accept payment for a shown video in place of a finished one. Zone popup suppression and missing scrap are also checked without ruling out another cause. Each of these cases should fail when the rule it names breaks, and an ignored tap should report which obstacle failed. Otherwise a regression in the floor's rules goes unnoticed.

The clearest fault is in the test of ignored taps. Its opening comment promises that the obstacles are lifted one after another. That holds for `areClicksLocked` and for `isPointerOverUi`, but `fm->delay` is set to 0.2f and never lifted. The next case, a press that begins over the UI and ends outside it, therefore starts with the delay still running. If the floor forgot where a press began, the delay would still swallow the release.

The numbers confirm this. A tick is 1/60 of a second, and `tapAt` takes two ticks, one for the press and one for the release. The UI press takes two more. At its release at most four ticks have passed since the delay was set, about 0.067 of the 0.2 seconds. Roughly 0.133 seconds are left, so the scrap count of 1 says nothing about the press having begun over the UI.

I could put `fm->delay = 0.0f` before the UI press. However, the end of the test runs 0.3 seconds to show that the delay expires on its own, and zeroing it would take the meaning out of that step. Moving the delay case to the end solves both problems. The UI press then runs with no delay set by the test, and the 0.3 second run follows directly on the one case that needs it.

The same test also checks money and scrap once for the first three obstacles together. If the click lock stopped working, the failure would look the same as a broken UI check. I want the check after every obstacle, with a short label in the failure message. Since a destroyed object disappears on a tick, the helper ticks once before it counts. It is a local lambda because only this test needs it.

The zone test has a similar blind spot in its last loop, which claims that a zone-locked tile never receives scrap. Its two locked tiles stand at x = 30 and x = 40. The fixture sets a view height of 100, and the default screen is 1080 by 1920 pixels. At an equal scale on both axes the view is about 56 units wide, or about 28 to each side of the origin. `FreeVisibleTiles` returns only tiles on the screen, so both tiles are probably excluded for being out of view, whatever their lock says.

With that geometry the tile at x = 40 projects to about 540 + 40 * 19.2 = 1308 pixels, beyond the right edge at 1080. At {0, 0, 20} the same tile is in the middle column and at most about 384 pixels above or below the centre, well inside the 1920 pixel height. Moving zone 2 there, with its blocker, gives the loop a locked tile in view. If the lock were ignored and the tile's marker rendered, the tile would enter the list and its `ChangeFloor` component would fail the existing expectation.

I leave zone 1 at x = 30. Its tile is opened during the test but keeps its `ChangeFloor` component, and the loop rejects any tile that has one. Bringing the opened tile into view would raise a different question, namely whether an opened tile may receive scrap, and this test does not set out to answer it. The other zone checks depend on the zone ids, so moving the pair of zone 2 should not affect them.

I do not want the position to become useless again if someone changes the camera. An assertion that the tile's screen point lies strictly inside `screenSize()` makes that precondition explicit. It uses `worldToScreen`, which the UI press case already relies on. If the view shrinks, the test stops there with a visible cause, and the loop no longer passes over nothing.

The zone blocker test taps once outside construction mode, gets a popup request, and then taps the same blocker in construction mode and expects no second one. A floor that requested the popup only once per blocker would satisfy this with no mode check at all. I put a tap in construction mode first, when no request exists yet, and expect the list to be empty. The ordinary tap must then still produce {2}, which shows that the blocker responds once the mode is off. I stay with `inConstructionMode`, because how the other two mode flags affect a blocker tap still has to be checked.

The test for no free tile turns off every marker, sets the probability to 100 and expects no scrap. Its comment says that the missing tile is the only thing left that can stop the scrap, but nothing in the test proves it. If `GenerateGarbage` did nothing on this floor, the count would still be 0. Turning one marker back on and generating again must give exactly one piece of scrap, which ties the earlier 0 to the taken tiles. I collect the tiles before turning them off, so the later step does not depend on searching for them again.

The coin pile test calls the listener with `InterstitialShowed` and then `RewardVideoFinished`, and expects a gain of one `kCoinPileReward`. Its comment is right that paying for both would fail, but paying for the wrong one would not. If the shown outcome paid 500 and the finished one paid 0, the gain would still be 500. The third status, `RewardVideoClosed`, is never sent through the hook at all.

I therefore add a pile whose video is shown and then closed, and expect the balance to equal `money`. With the swapped payment this pile already fails, because the balance would be `money` + 500. A counter in the hook shows that the tap really started a video; without it, a missed tap would look like a correct refusal to pay. The original pair of outcomes then runs on a further pile with its expectation unchanged. Since the closed video pays nothing, `money` is still the right base for it.

I considered checking the balance inside the hook after each `listener(o)`. That would separate the outcomes with a single pile, but it would also require the payment to be made inside the listener call, which the test does not demand today. Separate piles keep the check on the result after the tap.

All of this stays within the tests, and every expectation that exists now is still made. What these cases should pin down is that each rule is the cause of its result: the origin of the press, the zone lock, the build mode, the free tile and the finished video. I expect the game to satisfy all of them, because the new expectations follow from the documented behaviour of `isPointerOverUi`, `FreeVisibleTiles` and `showRewardedVideo`, and from rules that these tests already state.

@@ -73,18 +73,22 @@
     place("Scrap", {0, 0, 10});
     std::int64_t money = player->money;
 
-    // The three obstacles are tried one at a time, each lifted before the next, so any one of them
-    // has to be enough to stop the tap.
+    // The obstacles are tried one at a time, each lifted before the next, so any one of them has to
+    // be enough to stop the tap. The check follows each obstacle and names it when it fails. The
+    // tick lets a scrap that was collected by mistake disappear before the count.
+    auto expectIgnored = [&](const char* obstacle) {
+        world->tick();
+        EXPECT_EQ(player->money, money) << obstacle;
+        EXPECT_EQ(countTagged("Scrap"), 1) << obstacle;
+    };
     FactoryManager::areClicksLocked = true;
     tapAt({0, 0, 10});
+    expectIgnored("clicks are locked");
     FactoryManager::areClicksLocked = false;
     FactoryManager::isPointerOverUi = [] { return true; };
     tapAt({0, 0, 10});
+    expectIgnored("the pointer is over the UI");
     FactoryManager::isPointerOverUi = [] { return false; };
-    fm->delay = 0.2f;
-    tapAt({0, 0, 10});
-    EXPECT_EQ(player->money, money);
-    EXPECT_EQ(countTagged("Scrap"), 1);
 
     // A press that began over the UI is not a floor tap when it ends outside it.
     bool overUi = true;
@@ -97,7 +101,13 @@
     overUi = false;
     engine::Input::instance().pointerUp(s.x, s.y);
     world->tick();
-    EXPECT_EQ(countTagged("Scrap"), 1);
+    expectIgnored("the press began over the UI");
+
+    // The delay comes last, because it goes on running after its tap. Set any earlier, it would
+    // also stop the taps of the cases that follow and hide a fault in them.
+    fm->delay = 0.2f;
+    tapAt({0, 0, 10});
+    expectIgnored("the delay is running");
 
     // Running 0.3 seconds outlasts the 0.2 second delay set above. The same tap then works, which
     // shows that the scrap could be hit all along.
@@ -194,6 +204,12 @@
     layFloor();
     auto& blocker = place("ZoneLocker", {-10, 0, 0});
     blocker.getComponent<ZoneRemover>()->zoneID = 2;
+    // The very first tap comes in construction mode. No popup has been requested yet, so an earlier
+    // request cannot be the reason why this tap makes none.
+    FactoryManager::inConstructionMode = true;
+    fm->HandleTap(blocker);
+    EXPECT_TRUE(zoneUnlocks().empty());
+    FactoryManager::inConstructionMode = false;
     fm->HandleTap(blocker);
     EXPECT_EQ(zoneUnlocks(), std::vector<int>{2});
     // The count must stay at one. The flag is static, so it is cleared again at the end of the
@@ -211,11 +227,13 @@
     // leave the second alone.
     auto& t1 = place("Floor Tile Locked", {30, 0, 0});
     t1.getComponent<ChangeFloor>()->zoneID = 1;
-    auto& t2 = place("Floor Tile Locked", {40, 0, 0});
+    // Zone 2 stays locked and lies next to the open floor, inside the camera's view. The scrap check
+    // at the end needs a locked tile that the camera sees.
+    auto& t2 = place("Floor Tile Locked", {0, 0, 20});
     t2.getComponent<ChangeFloor>()->zoneID = 2;
     auto& b1 = place("ZoneLocker", {30, 0, 0});
     b1.getComponent<ZoneRemover>()->zoneID = 1;
-    auto& b2 = place("ZoneLocker", {40, 0, 0});
+    auto& b2 = place("ZoneLocker", {0, 0, 20});
     b2.getComponent<ZoneRemover>()->zoneID = 2;
     world->tick();
     auto ground = [](engine::GameObject& t) {
@@ -233,7 +251,14 @@
     auto blockers = world->findObjectsWithTag("ZoneLocker");
     ASSERT_EQ(blockers.size(), 1u);
     EXPECT_EQ(blockers[0]->getComponent<ZoneRemover>()->zoneID, 2);
-    // A zone-locked tile never receives scrap.
+    // A zone-locked tile never receives scrap. Tiles outside the view are left out as well, so the
+    // locked tile must be on the screen for the loop to say anything about the lock.
+    const glm::vec2 screen = engine::Input::instance().screenSize();
+    const glm::vec2 lockedAt = camera->worldToScreen(t2.transform().position());
+    ASSERT_GT(lockedAt.x, 0.0f);
+    ASSERT_LT(lockedAt.x, screen.x);
+    ASSERT_GT(lockedAt.y, 0.0f);
+    ASSERT_LT(lockedAt.y, screen.y);
     for (CellSnapper* c : fm->FreeVisibleTiles())
         EXPECT_EQ(c->gameObject().getComponent<ChangeFloor>(), nullptr);
 }
@@ -334,10 +359,18 @@
     settings->garbageProbability = 100.0f;
     // A tile whose marker is off counts as taken. With the probability at 100, the lack of a free
     // tile is the only thing left that can stop the scrap.
-    for (CellSnapper* c : world->findObjectsOfType<CellSnapper>())
+    const auto tiles = world->findObjectsOfType<CellSnapper>();
+    ASSERT_FALSE(tiles.empty());
+    for (CellSnapper* c : tiles)
         c->RenderOnOff(false);
     fm->GenerateGarbage();
     EXPECT_EQ(countTagged("Scrap"), 0);
+
+    // With a single tile given back the scrap appears, which shows that the taken tiles were what
+    // held it back before.
+    tiles.front()->RenderOnOff(true);
+    fm->GenerateGarbage();
+    EXPECT_EQ(countTagged("Scrap"), 1);
 }
 
 TEST_F(FloorTest, ACoinPilePaysOnlyForAFinishedVideo) {
@@ -352,13 +385,28 @@
     EXPECT_EQ(countTagged("Coins Pile"), 0);
     EXPECT_EQ(player->money, money);
 
-    // The listener is called twice in a row, and only the finished outcome may pay. The expected
-    // gain is exactly one reward, so paying for both would fail.
-    std::vector<int> outcomes = {FactoryManager::InterstitialShowed, FactoryManager::RewardVideoFinished};
-    FactoryManager::showRewardedVideo = [&outcomes](std::function<void(int)> listener) {
+    // A video that is shown and then closed pays nothing. The count of videos proves that the tap
+    // reached the hook, so the unchanged balance is the answer to these two outcomes and not the
+    // result of a missed tap.
+    std::vector<int> outcomes = {FactoryManager::InterstitialShowed, FactoryManager::RewardVideoClosed};
+    int videos = 0;
+    FactoryManager::showRewardedVideo = [&outcomes, &videos](std::function<void(int)> listener) {
+        ++videos;
         for (int o : outcomes)
             listener(o);
     };
+    place("CoinsPile", {0, 0, 10});
+    world->tick();
+    tapAt({0, 0, 10});
+    world->tick();
+    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(countTagged("Coins Pile"), 0);
+    EXPECT_EQ(player->money, money);
+
+    // The listener is again called twice in a row, and only the finished outcome may pay. The
+    // expected gain is exactly one reward, so paying for both would fail. The pile before has
+    // already shown that the first outcome pays nothing.
+    outcomes = {FactoryManager::InterstitialShowed, FactoryManager::RewardVideoFinished};
     place("CoinsPile", {0, 0, 10});
     world->tick();
     tapAt({0, 0, 10});
